The symbol session can lose folders it should search for debug information, which leaves crash reports without readable frames. When the composed search path, or the debug-information path derived from it, is too long for its buffer, the whole path is dropped. A loaded module whose name is a relative path is skipped. A module that fails to get the per-process marker for any reason assumes another module has it and searches only the executable's folder. Keep the leading folders that fit, include relatively named modules still found from the working directory, and narrow the search only when the marker is really taken.

The value of a crash report depends on the folders in `searchPath` and `debuginfoPath`, because that is where the symbol session looks for debug information. `prepareSymbolSession` fills both once, when the reporter is constructed. I see three separate ways in which folders are lost before they reach those buffers. None of them leaves a trace, so the only symptom would be a report with poorer frames than the installed debug files allow.

The first loss is in how the paths are stored. `copyBounded` sets `target[0]` to the terminator whenever `text.size() >= capacity`. That is the right rule for a single file path, since a truncated file path names some other file. The search path is different: it is a list of folders separated by ";". If one folder too many makes the list too long, all the others are thrown away with it, including the ones that would have fitted easily.

Some numbers make this concrete. Suppose the composed list has 120 folders of 80 characters each. With 119 separators, its length is 9719, while `kSearchPathCapacity` is 8192. Today `searchPath` therefore ends up empty, and `debuginfoPath` is derived from that empty text. With the new code, the last separator at or before index 8191 is at index 8180, so the first 101 folders are kept whole and the stored text is 8180 characters long.

The derived path needs its own treatment. `debuginfoPathOf` puts the same folders after the finder's standard places, so its result is probably somewhat longer than the list it starts from. A search path that only just fits can therefore still produce a debug-information path that does not, and then `copyBounded` empties that one. Fixing only the first buffer would leave this case broken, and it becomes more likely once the first list is filled close to its capacity.

I do not want to cut the derived text directly, because the format `debuginfoPathOf` produces is its own business and I would have to assume a separator. Instead, `fittingDebuginfoPath` drops the last folder from the ";" list and derives the path again until the result fits or no folder is left. Each pass removes at least one character, so the loop ends. Repeating the derivation costs little, and it only happens when the path is too long.

Raising `kSearchPathCapacity` is the obvious alternative, but it only moves the limit, and the constant belongs to the state header rather than here. Changing `copyBounded` to truncate is worse, because the report path relies on the all-or-nothing rule. So I keep `copyBounded` as it is, give it a comment that states the rule, and shorten the folder list before it is copied. A first folder that is too long by itself still gives an empty search path, since half a folder name is of no use.

The second loss is in `loadedModulePaths`. The callback accepts a name only if its first character is "/". The loader keeps the name under which it found a module, so a library opened as "./plugins/liba.so", or found through a relative library folder, has a relative name and is skipped. Its folder then never reaches `composeSymbolSearchPath`, although the search path is meant to contain the folder of every loaded module.

Take a process whose working directory is /srv/app and which has loaded "./plugins/liba.so". Today that name contributes nothing. With the new code, `resolveModulePath` resolves the folder part "./plugins/" to "/srv/app/plugins" and appends "/liba.so", so the list receives "/srv/app/plugins/liba.so". Absolute names are passed on exactly as before and in the same order. Names without any slash are still ignored, which covers the program's own empty name and the vDSO.

I resolve only the folder and not the whole name. Calling `realpath` on the full name would follow a symbolic link at the library itself and report the folder of its target, whereas absolute names are taken as the loader gives them. Resolving just the folder treats both kinds of name alike in that respect. It also turns "./plugins" into a plain absolute folder, which gives the composer a better chance of recognising a folder it already has.

A relative name is only meaningful against the working directory that was current when the module was loaded, and the process may have moved since then. In that case the resolved folder may be missing, or may be an unrelated folder with the same name. `realpath` returning null covers the first case, and the `access` check on the final path covers an unrelated folder that has no such file. In both cases the module is left out, as it is today. An unrelated file with the same name would still be accepted, which at worst adds one useless folder.

The third loss comes from the marker. `acquireSymbolMutex` returns -1 both when `socket` fails and when `bind` fails, and the constructor passes `s.symbolMutex >= 0` on as the decision. A process that cannot create the socket, for example because it has no free descriptors or runs in a sandbox that forbids sockets, is therefore treated as if another module had already prepared the full path. If every module in it fails in the same way, none of them prepares that path.

Only `EADDRINUSE` from `bind` means that the name is taken, so that is the only case that sets `heldElsewhere`. I read `errno` before `::close(fd)`, since closing may overwrite it. The return value keeps its meaning, so `symbolMutex` is still either an open descriptor or -1. The parameter of `prepareSymbolSession` now states the condition that matters: whether the path was prepared elsewhere, not whether this module holds a descriptor.

The normal cases stay as they are. A module that gets the marker still composes the full path, and a module that finds it taken still gets the executable's folder alone. The visible difference is that a module which can get no marker at all now collects the loaded modules and reads the symbol-path variables. This happens at load time, before any thread is stopped, so the extra allocation is harmless. A list that fits its buffer is stored unchanged.

A test should pin down the boundary of the list: 8191 characters are kept whole, and 8192 characters lose at least the last folder but nothing from the front. It should also load a library through a relative name and check that its absolute folder is in the search path, then repeat this after a change of the working directory. For the marker, one case should bind the name beforehand and expect the narrow path, and another should make `socket` fail and expect the full one. These helpers are internal to the file, so such tests probably have to go through the module's state.

@@ -6,6 +6,7 @@
 #include "middle/dbgutil/stack_walk.h"
 #include "middle/dbgutil/symbol_search_path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,33 @@
 constexpr bool kSanitizerOwnsFatalSignals = false;
 #endif
 
+// Drops the last folder of a ";"-separated list, or the only one.
+void dropLastFolder(std::string& folders) {
+    const size_t separator = folders.rfind(';');
+    folders.erase(separator == std::string::npos ? 0 : separator);
+}
+
+// Shortens a ";"-separated list to the leading folders that fit in `capacity` together with the
+// terminator. A folder is kept whole or left out, so that none is cut to the name of another.
+void keepFittingFolders(std::string& folders, size_t capacity) {
+    if (folders.size() < capacity)
+        return;
+    const size_t separator = folders.rfind(';', capacity - 1);
+    folders.erase(separator == std::string::npos ? 0 : separator);
+}
+
+// The debug-information path of as many leading folders as fit in `capacity`; the standard
+// places it starts with need room too.
+std::string fittingDebuginfoPath(std::string folders, size_t capacity) {
+    std::string path = debuginfoPathOf(folders);
+    while (path.size() >= capacity && !folders.empty()) {
+        dropLastFolder(folders);
+        path = debuginfoPathOf(folders);
+    }
+    return path;
+}
+
+// All or nothing: a text that does not fit leaves the target empty.
 void copyBounded(char* target, size_t capacity, const std::string& text) {
     if (text.size() >= capacity) {
         target[0] = '\0';
@@ -66,8 +94,10 @@
 
 // The per-process marker "z__dbg_util__mutex_<pid>": an abstract socket name, held while the
 // socket is open and gone with the process. The module that gets it prepares the full search
-// path; -1 when another module of this process holds it.
-int acquireSymbolMutex() {
+// path. -1 without it: `heldElsewhere` is then set when another module of this process holds
+// it, and clear when the marker could not be made at all.
+int acquireSymbolMutex(bool& heldElsewhere) {
+    heldElsewhere = false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -77,31 +107,59 @@
                                      "z__dbg_util__mutex_%05u", static_cast<unsigned>(::getpid()));
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        heldElsewhere = errno == EADDRINUSE;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// The absolute path of a module that the loader knows by a relative name: the folder is resolved
+// against the working directory, the file name is kept. Empty when the module is not found
+// there, as after a change of the working directory.
+std::string resolveModulePath(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    char* folder = ::realpath(name.substr(0, slash + 1).c_str(), nullptr);
+    if (folder == nullptr)
+        return {};
+    std::string path(folder);
+    std::free(folder);
+    path += name.substr(slash);
+    if (::access(path.c_str(), F_OK) != 0)
+        path.clear();
+    return path;
+}
+
 std::vector<std::string> loadedModulePaths() {
-    std::vector<std::string> paths;
+    std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/')
+            // Without a slash it names no file: the program itself (empty) or the vDSO.
+            if (info->dlpi_name != nullptr && std::strchr(info->dlpi_name, '/') != nullptr)
                 static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
             return 0;
         },
-        &paths);
+        &names);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string path = name[0] == '/' ? name : resolveModulePath(name);
+        if (!path.empty())
+            paths.push_back(path);
+    }
     return paths;
 }
 
-void prepareSymbolSession(bool holdsMutex) {
-    ModuleState& s = state();
-    const std::string searchPath = composeSymbolSearchPath(
-        s.executablePath, holdsMutex ? loadedModulePaths() : std::vector<std::string>{},
-        [](const char* name) -> const char* { return std::getenv(name); }, !holdsMutex);
+// With `preparedElsewhere` another module of the process has the full search path, and this one
+// looks in the executable's folder alone.
+void prepareSymbolSession(bool preparedElsewhere) {
+    ModuleState& s = state();
+    std::string searchPath = composeSymbolSearchPath(
+        s.executablePath, preparedElsewhere ? std::vector<std::string>{} : loadedModulePaths(),
+        [](const char* name) -> const char* { return std::getenv(name); }, preparedElsewhere);
+    keepFittingFolders(searchPath, kSearchPathCapacity);
     copyBounded(s.searchPath, kSearchPathCapacity, searchPath);
-    copyBounded(s.debuginfoPath, kSearchPathCapacity, debuginfoPathOf(s.searchPath));
+    copyBounded(s.debuginfoPath, kSearchPathCapacity,
+                fittingDebuginfoPath(s.searchPath, kSearchPathCapacity));
     if (s.demangleBuffer == nullptr) {
         s.demangleBuffer = static_cast<char*>(std::malloc(kDemangleBufferSize));
         s.demangleLength = s.demangleBuffer != nullptr ? kDemangleBufferSize : 0;
@@ -183,8 +241,9 @@
     if (s.instanceCount++ != 0)
         return;
     fixReportPath();
-    s.symbolMutex = acquireSymbolMutex();
-    prepareSymbolSession(s.symbolMutex >= 0);
+    bool heldElsewhere = false;
+    s.symbolMutex = acquireSymbolMutex(heldElsewhere);
+    prepareSymbolSession(heldElsewhere);
     InstallExceptionFilter();
 }
 
